The core and GPU samples keep their temperatures in degrees Celsius beside the display unit, for programs that read them, but these tests check only the display-unit figures. A Celsius value that held Fahrenheit would pass unnoticed. Check the Celsius figures of both samples: current values and core extremes under Fahrenheit display, below zero in both editions, with a separate TjMax per core, through a failed sensor read, and after a statistics reset with a unit change. Whenever a test runs a tick, the Celsius and display-unit figures of that tick should also be confirmed to agree.

The monitoring state holds two versions of a core's temperature. `temperature`, `minTemperature` and `maxTemperature` are in the display unit, while `celsius`, `minCelsius` and `maxCelsius` stay in degrees Celsius whatever the person chose to see. The GPU sample has a `celsius` of its own beside `temperature`. The lines I am working on check the first group and the texts made from it, and they leave the Celsius group alone.

That matters because the two groups differ only when Fahrenheit display is on. With Celsius display, a mistake that copies the converted value into `celsius` is harmless and invisible. With Fahrenheit display it hands a wrong number to whatever reads the Celsius figures, and the window still looks right. These tests already switch to Fahrenheit, so they are the natural place to catch it.

The existing Fahrenheit case shows the gap with numbers. A reading of 55 on core 0 is 45 degrees Celsius, which is 113 Fahrenheit. Today the case checks the texts made from that tick. If `celsius` held 113 instead of 45, it would still pass. With the new check it expects a current, lowest and highest value of 45, so 113 fails at that line.

I want each check to compare three numbers at once, because a core's current value and its two extremes belong together. A small `CelsiusFigures` struct with a defaulted comparison does this. Its member defaults are the start values of an untouched sample, so `CelsiusFigures{}` stands for a core without readings, and naming only `current` describes a core just after a reset. A `PrintTo` friend makes a failed comparison print readable numbers, which is the reason for including `<ostream>`.

A helper containing three `EXPECT_EQ` calls would be the alternative. Its failures would point into the helper rather than at the test line, and each caller would need a trace to find its way back. Returning a value from `Rig::celsius` and comparing it in the test keeps the failing line where the expectation is written, so I prefer that.

Explicit numbers cover the cases I think of, but the relation between the two groups is general: the display value is `toDisplayUnit` of the Celsius value. So `Rig::tick` also calls `expectUnitsAgree` after the texts are made. It goes over the edition's monitored cores and compares the current value and both extremes, then does the same for the current GPU value. Every test that ticks gets this check without further code, including the calibration and status cases.

That shared check needs guards. A core whose sensor has never been read has a Celsius value of 0 and a display value of 0, and in Fahrenheit 0 converts to 32, so comparing them would fail for no reason. I therefore skip cores without `sensorRead`, compare extremes only when `hasExtremes` is true, and look at the GPU only once `gpu.read` is set. The check alone would also pass if both groups were wrong in the same way, which is why the explicit numbers stay necessary.

For the extremes under Fahrenheit I use readings of 50, 53 and 48, which are 50, 47 and 52 degrees Celsius. They convert to 122, 116.6 and 125.6, so the window shows 122, 117 and 126. The rounding of the last two is useful, because a Celsius value derived back from a rounded display value could hide a loss. After the third tick the figures are 52 now, 47 lowest and 52 highest, and the raw reading extremes are 48 and 53.

Below zero the editions round differently: -10 degrees Celsius shows as 14 in the standard edition and 15 in XL. The Celsius figure must be -10 in both. To get there I set the TjMax of core 0 to 60 and give it a reading of 70. A reading above 100 against the default TjMax would also be negative, but it would enter the range where readings near the limit get special treatment, and I do not want this case to depend on that. The distance text still shows 70.

Lowering TjMax for that case raises a nearby point: the default of 100 applies to every core unless a test sets another. I add a case where four cores have TjMax values of 100, 90, 85 and 105 and all read 40. They give 60, 50, 45 and 65 degrees before calibration, and an idle value of 20 on core 3 adds 2 to make 67. In Fahrenheit these are 140, 122, 113 and 153, so the case also shows that calibration comes before conversion. The sentence at the top that says readings count down from 100 has to allow for this.

A failed read must not disturb the Celsius figures. In the new case core 0 reads 40, which is 60 degrees. Then the thermal-status read fails while the register already holds 30, and the figures must stay at 60. When reads work again, the same register gives 70, with 60 as the lowest and 70 as the highest. A core whose first read fails has no reading at all, so the existing failure case now also expects `sensorRead` to be false and the figures to be at their start values.

A reset clears the extremes and keeps the current values, and the Celsius group should follow the same rule. After the reset in the GPU case, core 0 must still hold 50 while both Celsius extremes are back at their start values, and the GPU must still hold 66. I also test a unit change straight after a reset: a core at 45 degrees is reset, the display goes to Fahrenheit, and the next tick at 50 degrees must give 50 for all three figures. I avoid changing the unit without a reset, because the display extremes would then mix two units and nothing here says what should happen.

The GPU needs a case of its own, since its sample comes from `updateGpuSample` rather than from the tick. I run 70 and then 64 degrees under each display unit. The Celsius value is 64 both times, while the display value is 64 or 147 and the maximum is 70 or 158. I leave out the GPU's running sum, because how often the engine folds in a value is not settled here, and this case is only about units.

The remaining additions are single checks in cases that already produce the right situation. The old-formula tick drops core 0 from 62 to 60, so its Celsius figures are 60, 60 and 62. The extremes case ends at 50 with a minimum of 49. The XL edition never reads core 3, so that core must stay untouched even though its register is set. All the expected numbers follow from the field descriptions and from checks that already stand, so no program code should have to change.

@@ -1,15 +1,18 @@
 /*
  * Drives the per-tick temperature pipeline against a fake machine. Each Rig::tick bumps the tick
  * count, runs updateCoreTemperatures over the fake thermal registers and then formatTickTexts into
- * DisplayTexts, in that order, so every text check sees the readings of the same tick. The tests
- * cover calibration, Fahrenheit display, running extremes and averages, status and summary texts
- * of both editions, the clock-modulation caption, per-processor reads, unreadable sensors, and the
- * GPU sample with a statistics reset. Readings count down from 100: with no calibration, a reading
- * of 77 shows 23 degrees.
+ * DisplayTexts, in that order, so every text check sees the readings of the same tick. It then
+ * checks that the figures kept in degrees Celsius agree with those in the display unit. The tests
+ * cover calibration, Fahrenheit display, the Celsius figures beside it, running extremes and
+ * averages, status and summary texts of both editions, the clock-modulation caption, per-processor
+ * reads, unreadable sensors, and the GPU sample with a statistics reset. Readings count down from
+ * a TjMax of 100 unless a test sets another: with no calibration, a reading of 77 shows 23 degrees.
  */
 #include "measure/CoreTemperatures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/Registers.h"
 #include "measure/TemperatureUnits.h"
@@ -18,6 +21,22 @@
 
 namespace calidus {
 namespace {
+
+// What a core sample keeps in degrees Celsius whatever the display unit. The defaults are those of
+// a core that was never read; with only `current` given, those of a core just after a reset.
+struct CelsiusFigures {
+    int current = 0;
+    int minimum = kMinTemperatureStart;
+    int maximum = kMaxTemperatureStart;
+
+    bool operator==(const CelsiusFigures&) const = default;
+
+    // How a failed EXPECT_EQ prints it.
+    friend void PrintTo(const CelsiusFigures& figures, std::ostream* out) {
+        *out << figures.current << " (min " << figures.minimum << ", max " << figures.maximum
+             << ")";
+    }
+};
 
 // Cores sit on logical processors 0, 2, 4, ...; the test sets their sensors between ticks.
 struct Rig {
@@ -45,9 +64,34 @@
         // The time strings come from the fake platform clock, which the time checks in the
         // extremes test rely on.
         formatTickTexts(texts, state, config, edition, *platform.clock);
+        expectUnitsAgree();
+    }
+    // Each display-unit figure is the conversion of its Celsius figure. Samples without a reading
+    // are left out: their two zeros do not convert into each other in Fahrenheit.
+    void expectUnitsAgree() const {
+        const auto display = [this](int celsius) {
+            return toDisplayUnit(celsius, settings.fahrenheit, edition);
+        };
+        for (const int n : edition.monitoredCores) {
+            const CoreSample& sample = core(n);
+            if (!sample.sensorRead) {
+                continue;
+            }
+            EXPECT_EQ(sample.temperature, display(sample.celsius)) << "core " << n;
+            if (sample.hasExtremes()) {
+                EXPECT_EQ(sample.minTemperature, display(sample.minCelsius)) << "core " << n;
+                EXPECT_EQ(sample.maxTemperature, display(sample.maxCelsius)) << "core " << n;
+            }
+        }
+        if (state.gpu.read) {
+            EXPECT_EQ(state.gpu.temperature, display(state.gpu.celsius)) << "GPU";
+        }
     }
     const CoreSample& core(int n) const { return state.cores[n]; }
     const CoreTexts& shown(int n) const { return texts.cores[n]; }
+    CelsiusFigures celsius(int n) const {
+        return {core(n).celsius, core(n).minCelsius, core(n).maxCelsius};
+    }
 
     // Held by reference, so the Edition passed in must outlive the Rig.
     const Edition& edition;
@@ -81,6 +125,7 @@
     rig.settings.oldFormula = true;
     rig.tick();
     EXPECT_EQ(rig.core(0).temperature, 60);  // 20 * 10 / 400 = 0
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{60, 60, 62}));  // 62 from the tick before
 
     // The XL edition ignores oldFormula and keeps the scaled correction, so core 4 with reading 40
     // and idle 20 gives 62, as core 0 did above.
@@ -117,6 +162,102 @@
     EXPECT_EQ(rig.shown(0).maximum, "113\u00B0F");
     // With fahrenheit false the second argument comes back unchanged.
     EXPECT_EQ(degreeString(false, "C"), "C");
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{45, 45, 45}));
+}
+
+TEST(CoreTemperatures, CelsiusExtremesUnderFahrenheitDisplay) {
+    Rig rig(Edition::standard());
+    rig.settings.fahrenheit = true;
+    rig.texts.unit = degreeString(true, "");
+    // 50, 47 and 52 degrees C are 122, 116.6 and 125.6 F.
+    const int readings[] = {50, 53, 48};
+    const char* const fahrenheit[] = {"122", "117", "126"};
+    for (int i = 0; i < 3; ++i) {
+        rig.sensor(0, readings[i]);
+        rig.tick(1000 + i);
+        EXPECT_EQ(rig.core(0).celsius, 100 - readings[i]);
+        EXPECT_EQ(rig.shown(0).temperature, fahrenheit[i]);
+    }
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{52, 47, 52}));
+    EXPECT_EQ(rig.shown(0).minimum, "117\u00B0F");
+    EXPECT_EQ(rig.shown(0).maximum, "126\u00B0F");
+    EXPECT_EQ(rig.core(0).minTime, 1001);
+    EXPECT_EQ(rig.core(0).maxTime, 1002);
+    // The raw readings are Celsius degrees as well.
+    EXPECT_EQ(rig.core(0).minReading, 48);
+    EXPECT_EQ(rig.core(0).maxReading, 53);
+}
+
+TEST(CoreTemperatures, NegativeCelsiusIsTheSameInBothEditions) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        Rig rig(*edition);
+        rig.settings.fahrenheit = true;
+        // A low TjMax gives -10 degrees C with a reading well inside the sensor's range.
+        rig.config.calibration.tjMax[0] = 60;
+        rig.sensor(0, 70);
+        rig.tick();
+        EXPECT_EQ(rig.celsius(0), (CelsiusFigures{-10, -10, -10}));
+        // Only the conversion rounds differently.
+        EXPECT_EQ(rig.core(0).temperature, edition->isXL() ? 15 : 14);
+        EXPECT_EQ(rig.shown(0).distance, "70");
+    }
+}
+
+TEST(CoreTemperatures, EachCoreCountsDownFromItsOwnTjMax) {
+    Rig rig(Edition::standard());
+    rig.settings.fahrenheit = true;
+    rig.config.calibration.tjMax = {100, 90, 85, 105};
+    rig.config.calibration.idle[3] = 20;  // adds 20 * 40 / 400 = 2 degrees C, before conversion
+    const int celsius[] = {60, 50, 45, 67};
+    const int fahrenheit[] = {140, 122, 113, 153};
+    for (int n = 0; n < 4; ++n) {
+        rig.sensor(n, 40);
+    }
+    rig.tick();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(rig.core(n).celsius, celsius[n]) << "core " << n;
+        EXPECT_EQ(rig.core(n).temperature, fahrenheit[n]) << "core " << n;
+    }
+}
+
+TEST(CoreTemperatures, CelsiusFiguresHoldThroughAFailedRead) {
+    Rig rig(Edition::standard());
+    rig.settings.fahrenheit = true;
+    rig.sensor(0, 40);
+    rig.tick();
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{60, 60, 60}));
+
+    // The register already holds the next reading, but it cannot be read yet.
+    rig.machine.failingMsr.insert(msr::kThermStatus);
+    rig.sensor(0, 30);
+    rig.tick();
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{60, 60, 60}));
+    EXPECT_EQ(rig.core(0).temperature, 140);
+
+    rig.machine.failingMsr.erase(msr::kThermStatus);
+    rig.tick();
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{70, 60, 70}));
+    EXPECT_EQ(rig.core(0).temperature, 158);
+}
+
+TEST(CoreTemperatures, UnitChangeAfterAResetKeepsCelsius) {
+    Rig rig(Edition::standard());
+    rig.sensor(0, 55);
+    rig.tick(1000);
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{45, 45, 45}));
+
+    resetStatistics(rig.state, 2000);
+    EXPECT_EQ(rig.celsius(0), CelsiusFigures{.current = 45});
+    EXPECT_FALSE(rig.core(0).hasExtremes());
+    EXPECT_TRUE(rig.core(0).sensorRead);  // since start, not since the reset
+
+    rig.settings.fahrenheit = true;
+    rig.sensor(0, 50);
+    rig.tick(2001);
+    // The 45 from before the reset is no minimum any more.
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{50, 50, 50}));
+    EXPECT_EQ(rig.core(0).minTemperature, 122);
+    EXPECT_EQ(rig.core(0).minTime, 2001);
 }
 
 TEST(CoreTemperatures, ExtremesKeepTheTimeOfTheirFirstArrival) {
@@ -129,6 +270,7 @@
         rig.tick(1000 + i);
     }
     const CoreSample& core = rig.core(0);
+    EXPECT_EQ(rig.celsius(0), (CelsiusFigures{50, 49, 50}));
     EXPECT_EQ(core.minTime, 1001);
     // 1001 seconds formats as 00:16:41.
     EXPECT_EQ(rig.shown(0).minimumTime, "00:16:41");
@@ -176,6 +318,9 @@
     EXPECT_EQ(xl.texts.tooltip,
               "Core\n50\u00B0C\n49\u00B0C\n48\u00B0C\n46\u00B0C\n45\u00B0C\n44\u00B0C");
     EXPECT_EQ(xl.texts.title, "50 49 48 46 45 44");
+    // Core 3's register is set, but its sample stays untouched.
+    EXPECT_FALSE(xl.core(3).sensorRead);
+    EXPECT_EQ(xl.celsius(3), CelsiusFigures{});
 }
 
 TEST(CoreTemperatures, ClockModulationCaptionShowsTheSmallestDuty) {
@@ -237,8 +382,27 @@
     fresh.machine.setMsr(0, msr::kClockModulation, 0x18);
     fresh.tick();
     EXPECT_EQ(fresh.core(0).maxTemperature, kMaxTemperatureStart);
+    EXPECT_FALSE(fresh.core(0).sensorRead);
+    EXPECT_EQ(fresh.celsius(0), CelsiusFigures{});
     // Its clock-modulation register is a register of its own and still counts.
     EXPECT_EQ(fresh.texts.statusCaption, "Clock Modulation  50.0%");
+}
+
+TEST(CoreTemperatures, GpuCelsiusUnderBothDisplayUnits) {
+    for (const bool fahrenheit : {false, true}) {
+        Rig rig(Edition::standard());
+        rig.settings.fahrenheit = fahrenheit;
+        EXPECT_FALSE(rig.state.gpu.read);
+        updateGpuSample(rig.state, 70, rig.settings, rig.edition, 10);
+        updateGpuSample(rig.state, 64, rig.settings, rig.edition, 11);
+        EXPECT_TRUE(rig.state.gpu.read);
+        EXPECT_EQ(rig.state.gpu.celsius, 64);
+        // 64 degrees C is 147.2 F and 70 is 158.
+        EXPECT_EQ(rig.state.gpu.temperature, fahrenheit ? 147 : 64);
+        EXPECT_EQ(rig.state.gpu.maxTemperature, fahrenheit ? 158 : 70);
+        rig.tick();
+        EXPECT_EQ(rig.texts.gpuTemperature, fahrenheit ? "147" : "64");
+    }
 }
 
 TEST(CoreTemperatures, GpuSampleAndReset) {
@@ -274,6 +438,10 @@
     EXPECT_EQ(rig.shown(0).maximumTime, "");
     EXPECT_EQ(rig.state.gpu.temperatureSum, 0);
     EXPECT_EQ(rig.state.gpu.maxTemperature, kMaxTemperatureStart);
+    // The Celsius figures follow the same rule: extremes start again, current values stay.
+    EXPECT_EQ(rig.celsius(0), CelsiusFigures{.current = 50});
+    EXPECT_EQ(rig.state.gpu.celsius, 66);
+    EXPECT_TRUE(rig.state.gpu.read);
     // 50 degrees C shows as 122 F: the current temperature survives the reset while minimum and
     // maximum texts go blank.
     EXPECT_EQ(rig.shown(0).temperature, "122");  // current values stay
